Several move route tests pass even when the behaviour they describe is broken. The checks that a truncated block or a too-short script line leaves the route empty use a route that is already empty. The set-route line test has Repeat and Skippable both at 0, so swapping them goes unnoticed. The insert and delete checks never look at the position of a command, and the switch-off command is not tested. Please make these tests fail when that behaviour breaks, and check that blocks cut at a command boundary decode to the right commands. Route code stays as it is.

The weakness here is in the tests themselves. Several expectations are already satisfied before the call under test does anything, or they compare two values that would both be wrong in the same way. Such a check stays green through exactly the regression it is there to catch, so I treat it as a logic error in the test. The route code needs no change.

The clearest case is the truncation loop. For each bad length it declares a default-constructed `TVudMoveRoute back`, expects `SetFromBytes` to throw `EReadError`, and then expects `back.Count()` to be 0. A new route has no commands, so the second expectation says nothing about what the call does. The contract of `SetFromBytes` is that a malformed block raises the error and leaves the route empty, which matters only when the route holds something beforehand.

Take n equal to 2, where the block is 0x00, 0x20, so the switch-on command has lost its value byte. If `SetFromBytes` threw before clearing the old commands, the present test would read 0 from the fresh route and pass. Starting from `sampleRoute()`, the same faulty implementation would leave 3 commands and the expectation of 0 would fail. The correct behaviour gives 0 in both versions, so the stronger check only demands what the contract already promises.

The short-line check has the same flaw, less visibly. It reuses `back` after a loop of bad lines, the last of which is a route cut inside a command. That failed read probably goes through `SetFromBytes` and leaves `back` empty, so the line with the single parameter 1 is read into a route with nothing to remove. I assign `sampleRoute()` to `back` just before it. A `GetMoveRouteFromLine` that returned early without touching the route would then leave 3 commands, whereas the test's own comment requires an empty route.

The set-route line test hides a different fault. It sets `Repeat` to 0 and leaves `Skippable` alone, and the expected parameters begin with 10001, 4, 0, 0. The order of the third and fourth parameters is target, frequency, Repeat, Skippable by contract, but two equal zeros cannot show it. With `Skippable` set to 1, the expected list begins with 10001, 4, 0, 1, and a writer that swapped the two flags would produce 10001, 4, 1, 0 and fail.

The reading side needs the same care, because a writer and a reader that both swap the flags would agree with each other. The exact parameter list covers the writer, and I add an expectation that `back.Skippable` is 1 next to the existing one for `Repeat`. The defaults of a new route are 1 for `Repeat` and 0 for `Skippable`, so the values 0 and 1 both differ from the defaults. A reader that skipped either flag is therefore caught as well.

The insertion checks fail to test positions because `back` is loaded from a save of `r`. If `InsertCommand` put a command in the wrong place, both routes would carry the same wrong order and `back.Commands` would still equal `r.Commands`. The order has to be compared with a list written out in the test, before the save. I do that with the command codes, since the codes in this route are all different and a list of them identifies each position.

The same test claims to cover every command with parameters, yet `mrSwitchOff` is absent from it. I insert that command at index 2, which fills the gap and also exercises an index inside the route. The expected codes are then `mrChangeGraphic`, 0, `mrSwitchOff`, `mrSwitchOn`, 2 and `mrPlaySound`. I give it the value 6, which differs from the 5 of the switch-on command, so the later comparison of whole commands would notice the two values being exchanged.

The deletion check looks only at a count, so a `DeleteCommand(0)` that removed the last command would pass today. With the extra command, deleting index 0 and ignoring index 42 leaves 5 commands instead of 4, and the expected count moves accordingly. I then check that the remaining codes are 0, `mrSwitchOff`, `mrSwitchOn`, 2 and `mrPlaySound`. Deleting index 1 afterwards takes out the switch-off command, which brings the count back to 4 and tests a deletion from the middle.

The truncation loop skips lengths 1, 3 and 4 as command boundaries without ever decoding them. A decoder that rejected all shortened blocks would therefore pass. After the loop I decode those three lengths into one route and expect the first one, two and three commands. Using the same route throughout also shows that each call replaces the old commands rather than appending to them. Decoding the uncut block at the end must give the full route.

I consider comparing whole `TVudMoveRouteItem` lists for the order checks as well, but that would mean building the expected route command by command, and the round trip already compares the parameters. A small helper, `codesOf`, keeps the expected order readable on one or two lines. I put it beside `sampleRoute` in the unnamed namespace, because it is useful only to these tests. The boundary cases do compare whole commands, since the expected items can be taken directly from `r.Commands`.

I leave the list of bad script lines as it is. `GetMoveRouteFromLine` promises an error for an out-of-range byte, but its contract does not say what the route holds afterwards, so asserting that would invent a rule. The opening comment of the file gains a sentence about `codesOf` and about starting from a filled route, so that nobody later simplifies those starting values back to a new route.

@@ -2,7 +2,8 @@
  * Tests move routes: the compact command block a route turns into, its chunked save, insertion and
  * deletion at any index, rejection of a block cut inside a command, and packing a route into the
  * parameters of a set-move-route script line and back. sampleRoute builds the three-command route
- * that most tests start from.
+ * that most tests start from, and codesOf lists the command codes of a route in order. Where a call
+ * must leave a route empty, the route holds commands beforehand, so that the check can fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     on.Value = 5;
     r.AddCommand().Code = 2;
     return r;
+}
+
+// The command codes in route order, which show where an insertion or a deletion took effect.
+std::vector<int32_t> codesOf(const TVudMoveRoute& r)
+{
+    std::vector<int32_t> codes;
+    for (const auto& c : r.Commands)
+        codes.push_back(c.Code);
+    return codes;
 }
 } // namespace
 
@@ -54,6 +64,16 @@
     s.Tempo = 120;
     s.Balance = 0;
     r.InsertCommand(99, s);
+    // Index 2 lies inside the route, so the switch-off command goes before the switch-on command
+    // that stood there.
+    TVudMoveRouteItem off;
+    off.Code = mrSwitchOff;
+    off.Value = 6;
+    r.InsertCommand(2, off);
+    // The loaded route is compared with r itself, so a command in the wrong place would go
+    // unnoticed there. The order is checked here instead.
+    EXPECT_EQ(codesOf(r), (std::vector<int32_t>{mrChangeGraphic, 0, mrSwitchOff, mrSwitchOn, 2,
+                                                mrPlaySound}));
     r.Repeat = 0;
     r.Skippable = 1;
     TVudMoveRoute back;
@@ -61,11 +81,17 @@
     EXPECT_EQ(back.Commands, r.Commands);
     EXPECT_EQ(back.Repeat, 0);
     EXPECT_EQ(back.Skippable, 1);
-    // Deleting index 0 removes one command, and index 42 is out of range and ignored, which leaves
-    // 4.
+    // Deleting index 0 removes the graphic command, and index 42 is out of range and ignored, which
+    // leaves 5.
     back.DeleteCommand(0);
     back.DeleteCommand(42);
+    EXPECT_EQ(back.Count(), 5);
+    EXPECT_EQ(codesOf(back),
+              (std::vector<int32_t>{0, mrSwitchOff, mrSwitchOn, 2, mrPlaySound}));
+    // Index 1 is now the switch-off command. Deleting it closes the gap and leaves 4.
+    back.DeleteCommand(1);
     EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(codesOf(back), (std::vector<int32_t>{0, mrSwitchOn, 2, mrPlaySound}));
 }
 
 TEST(MoveRoute, TruncatedBlockIsAReadError)
@@ -81,24 +107,40 @@
     for (size_t n = 1; n < full.size(); ++n) {
         if (n == 1 || n == 3 || n == 4)
             continue; // command boundaries
-        TVudMoveRoute back;
+        // A new route is empty whether or not the call clears it, so this one holds commands.
+        TVudMoveRoute back = sampleRoute();
         EXPECT_THROW(back.SetFromBytes(std::span(full.data(), n)), EReadError) << n;
-        EXPECT_EQ(back.Count(), 0);
+        EXPECT_EQ(back.Count(), 0) << n;
     }
+    // The valid cuts hold the first one, two and three commands, and each call replaces what the
+    // route held before. The uncut block gives the whole route.
+    TVudMoveRoute back = sampleRoute();
+    std::vector<TVudMoveRouteItem> expected;
+    for (const size_t n : {size_t(1), size_t(3), size_t(4)}) {
+        expected.push_back(r.Commands[expected.size()]);
+        back.SetFromBytes(std::span(full.data(), n));
+        EXPECT_EQ(back.Commands, expected) << n;
+    }
+    back.SetFromBytes(full);
+    EXPECT_EQ(back.Commands, r.Commands);
 }
 
 TEST(MoveRoute, SetRouteCommandCarriesTheRouteInItsParameters)
 {
     TVudMoveRoute r = sampleRoute();
+    // The two flags differ from each other, which shows their order in the line, and from the
+    // defaults of a new route, which shows that both are read back.
     r.Repeat = 0;
+    r.Skippable = 1;
     TVudEventScriptLine line;
     PutMoveRouteInLine(line, kEventHero, 4, r);
     EXPECT_EQ(line.Code, kSetMoveRouteCode);
-    EXPECT_EQ(line.Params, (std::vector<int32_t>{10001, 4, 0, 0, 0x00, 0x20, 0x05, 0x02}));
+    EXPECT_EQ(line.Params, (std::vector<int32_t>{10001, 4, 0, 1, 0x00, 0x20, 0x05, 0x02}));
     TVudMoveRoute back;
     GetMoveRouteFromLine(line, back);
     EXPECT_EQ(back.Commands, r.Commands);
     EXPECT_EQ(back.Repeat, 0);
+    EXPECT_EQ(back.Skippable, 1);
 
     // Out-of-range bytes and a route cut inside a command are errors, not crashes.
     for (auto bad :
@@ -107,7 +149,9 @@
         TVudEventScriptLine l(kSetMoveRouteCode, 0, "", bad);
         EXPECT_THROW(GetMoveRouteFromLine(l, back), EReadError);
     }
-    // A line too short to hold a route gives an empty route instead of an error.
+    // A line too short to hold a route gives an empty route instead of an error. The failed reads
+    // above may have emptied back already, so it is filled again first.
+    back = sampleRoute();
     TVudEventScriptLine shortLine(kSetMoveRouteCode, 0, "", {1});
     GetMoveRouteFromLine(shortLine, back);
     EXPECT_EQ(back.Count(), 0);
